Show pipeline warnings on the console

When an element posts a warning on the bus, the encoder ignores it, so the operator gets no hint of trouble that has not yet become an error. Write warnings on standard error in the same form as error lines, but starting with "Warning! ". They must not end the run.

A long-running channel can post the same warning over and over, so an identical warning straight after the last one should be counted, not written again. Tell the count at 10, 100, 1000 and so on, before a different warning, and when end of stream or an error ends the run. Error lines stay as they are.

The message dispatch has a case for errors and one for info messages, but none for GST_MESSAGE_WARNING. The description at the top of the file agrees: it names helpers for errors, state changes and latency, and no helper for warnings. A warning therefore passes through without a line. That is the wrong way round for an operator, because an info message is rendered in full while a message that announces real trouble disappears.

A GStreamer warning carries the same two parts as an error: a GError with the message text and an optional debug string. gst_message_parse_warning returns both, with ownership, just as gst_message_parse_error does. The operator already knows the error form, which is the message, a colon, and then Some("...") or None. Reusing that form with another leading word costs nothing to learn, so a warning reads "Warning! <message>: <debug>".

To keep the two forms from drifting apart, I move the text building out of error_line into labelled_line, which takes the label, the borrowed error and the borrowed debug text. error_line keeps its parsing and its owning references and passes "Error". Its result has to stay the same to the byte, including "Error! : None" when both parts are missing. The helper starts with the label and "! ", appends the message text or nothing, then ": ", the optional text and a line feed, which is the same sequence as before.

Writing every warning as it comes would be the smallest solution, but I don't think it is good enough here. Some warnings describe a condition and not an event, such as an element that cannot keep up, and such an element may post the same text for as long as the condition lasts. On an encoder that runs for weeks, that would bury the error and latency lines that matter. So a warning whose finished line equals the last warning's line is counted and not written again.

I compare the finished line and not the error's domain and code. Many unrelated faults share a generic code, and treating them as repeats would hide a text that the operator has not read. The price is that a warning with a changing number in its text is written each time. I accept that, because the mistake then falls on the side of showing too much. Remembering only the last line also keeps the memory use fixed, whereas a table of every text seen could grow without limit.

A silent count would be misleading too, since one old line looks like one old incident. The count is therefore told when it reaches 10, and then at each further power of ten. That rule needs no clock or timer, gives a handful of lines even for a million repeats, and can be tested by simply sending messages. The line reads "Last warning came 10 times". "Last" is unambiguous among warnings, because any different warning replaces the remembered one.

The count between two milestones must not get lost when something else happens. If a different warning arrives, the open count is written first, so that it still stands under the warning it belongs to. The same happens in handle_error before the error line, and at end of stream before end_run. The tally remembers which count the operator has already read, in told, so a run that stops exactly at 10 does not say it twice, and a warning that came once gets no count line at all.

The tally needs somewhere to live between messages. BusWatchContext reaches the handler as a const reference and has no field for it, and its definition belongs to the control contexts, which this work has no need to touch. A function-level static would work in the running program, but it would be shared by every pipeline in a process, so one test's warnings would leak into the next test. I attach the tally to the pipeline object with g_object_set_data_full instead. It is created on first use and freed with the pipeline, and destroy_context, which already serves as the GDestroyNotify for the run's contexts, can delete it. The handlers run on the main thread, so the tally needs no lock.

Take a warning with the message "falling behind" and the debug text "late", posted twelve times and followed by end of stream outside a clean stop. Under the present code the console shows nothing for any of them and the run ends. With the new code the first one writes Warning! falling behind: Some("late"). The second to ninth are only counted, the tenth writes "Last warning came 10 times", and end of stream writes "Last warning came 12 times" before the run ends.

For a mixed case, take a warning A without debug text three times, then a warning B, then A once more. The lines are "Warning! A: None", "Last warning came 3 times", "Warning! B: None" and "Warning! A: None" again. The final A is written in full because it follows B. Two warnings that alternate strictly are therefore never folded, and I leave that as it is, since folding them would need the table of texts that I have just rejected.

In handle_error the order matters. The pipeline is still taken to NULL before any output, and if that fails the run becomes a fatal stop with no line of ours, neither the count nor the error line. Only on the normal path does the open count go out, directly before the error line. The function's comment has to say so, because it describes exactly what is written and when.

At end of stream the existing draining check stays in charge. While a clean stop drains, the message is left to the stop, so neither the count nor end_run happens there. The helper that writes the open count also checks that the context has a pipeline. The end-of-stream case does not touch the pipeline today, so a context without one must go on working there, and without a pipeline nothing has been counted anyway.

Warnings go through the same door as everything else, so the keep-alive supervisor presumably still gets the first look at each message. If it claims one of the input's warnings as dealt with, nothing is written for it, which matches its contract for other messages. The existing line about failed latency redistribution begins with "Warning, " and comes from the encoder itself, not from the bus. It is neither counted nor changed, and the "! " after the new label keeps the two apart.

Tests should pin down that one warning writes exactly one line and leaves the outcome at Running, with and without debug text. They should check that nine identical warnings write only the first line and that the tenth adds the count. Three identical warnings followed by a different one, by an error and by end of stream should each show "Last warning came 3 times" before what follows. I would also check that ten warnings and then end of stream tell the count once, that a second pipeline starts with a fresh tally, and that error_line still gives its present text.

@@ -2,12 +2,17 @@
  * Turns the pipeline's bus messages into run endings and lines on standard error. on_bus_message
  * casts its data to the context and hands each message to handle_bus_message. That function drops
  * everything once a fatal stop is recorded and offers each message to the keep-alive supervisor
- * first. It then dispatches by message type to end_run or to the error, state-change and latency
- * helpers. Error lines and info renderings share quote_text, which escapes each code point through
- * escape_code_point. The outcome in the context is shared with other main-thread handlers, and
- * end_run keeps a recorded fatal stop from being replaced.
+ * first. It then dispatches by message type to end_run or to the error, warning, state-change and
+ * latency helpers. A warning that repeats the one before it is counted in a tally kept on the
+ * pipeline, and now and then its count is written instead of its text. Error lines, warning lines
+ * and info renderings share quote_text, which escapes each code point through escape_code_point.
+ * The outcome in the context is shared with other main-thread handlers, and end_run keeps a
+ * recorded fatal stop from being replaced.
  */
 #include "encoder/control/bus_watch.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "encoder/control/fatal.h"
 #include "encoder/control/gst_ref.h"
@@ -50,6 +55,15 @@
   return text ? "Some(" + quote_text(text) + ")" : std::string("None");
 }
 
+// "<label>! <message>: <debug>" and a line feed, the form that error and warning lines share. The
+// error and the debug text are only borrowed, and either may be null.
+std::string labelled_line(const char *label, const GError *error, const char *debug) {
+  std::string line = std::string(label) + "! ";
+  line += error && error->message ? error->message : "";
+  line += ": " + optional_text(debug) + "\n";
+  return line;
+}
+
 // One field value: texts quoted, errors with their domain, code and message
 // (GStreamer's own serialisation drops them), everything else serialised.
 std::string value_rendering(const GValue *value) {
@@ -86,13 +100,53 @@
   return text + indent + "}";
 }
 
+// The last warning written and how often it has come without another warning in between.
+struct WarningTally {
+  std::string line;
+  uint64_t count = 0;
+  uint64_t told = 0;         // the count the operator has already read
+  uint64_t next_count = 10;  // the count to tell next; ten times as high after each telling
+};
+
+constexpr char kWarningTallyKey[] = "nerko-warning-tally";
+
+// The tally hangs on the pipeline object: it is made on first use, freed with the pipeline and
+// never shared between two pipelines. Used on the main thread.
+WarningTally &warning_tally(GstElement *pipeline) {
+  auto *tally =
+      static_cast<WarningTally *>(g_object_get_data(G_OBJECT(pipeline), kWarningTallyKey));
+  if (!tally) {
+    tally = new WarningTally;
+    g_object_set_data_full(G_OBJECT(pipeline), kWarningTallyKey, tally,
+                           destroy_context<WarningTally>);
+  }
+  return *tally;
+}
+
+// Tells how often the last warning has come, unless the operator has already read that count. The
+// warning's own line stands for a count of one.
+void write_warning_count(WarningTally &tally, std::FILE *err) {
+  if (tally.told == tally.count)
+    return;
+  write_line(err, "Last warning came " + std::to_string(tally.count) + " times\n");
+  tally.told = tally.count;
+}
+
+// For the end of the run, so that repeats since the last telling are not lost.
+void write_open_warning_count(const BusWatchContext &context, std::FILE *err) {
+  // Without a pipeline there is no tally, and nothing has been counted.
+  if (context.pipeline)
+    write_warning_count(warning_tally(context.pipeline.get()), err);
+}
+
 // The pipeline is taken to NULL before anything is written. If that state change fails, the run
-// becomes a fatal stop with its own text and no error line is written. Otherwise the error line is
-// written and the run ends as Error.
+// becomes a fatal stop with its own text and no error line is written. Otherwise any untold count
+// of the last warning is written, then the error line, and the run ends as Error.
 void handle_error(GstMessage *message, const BusWatchContext &context, std::FILE *err) {
   if (gst_element_set_state(context.pipeline.get(), GST_STATE_NULL) == GST_STATE_CHANGE_FAILURE)
     return end_run(*context.outcome, context.main_loop.get(), RunEnd::FatalStop,
                    "Unable to set the pipeline to the `Null` state");
+  write_open_warning_count(context, err);
   write_line(err, error_line(message));
   end_run(*context.outcome, context.main_loop.get(), RunEnd::Error);
 }
@@ -113,6 +167,40 @@
                             "server-playing");
   if (context.latency_report)
     context.latency_report->playing(context.pipeline.get(), err);
+}
+
+// The counterpart of error_line for a warning message.
+std::string warning_line(GstMessage *message) {
+  GError *raw_error = nullptr;
+  gchar *raw_debug = nullptr;
+  gst_message_parse_warning(message, &raw_error, &raw_debug);
+  ErrorRef error(raw_error);
+  GStringRef debug(raw_debug);
+  return labelled_line("Warning", error.get(), debug.get());
+}
+
+// A warning never ends the run. One that differs from the last is written in full; a repeat is
+// only counted, and the count is told at 10, 100, 1000 and so on, so that a lasting condition does
+// not bury the other lines.
+void handle_warning(GstMessage *message, const BusWatchContext &context, std::FILE *err) {
+  WarningTally &tally = warning_tally(context.pipeline.get());
+  std::string line = warning_line(message);
+  // A fresh tally holds an empty line, which no warning line equals.
+  if (line == tally.line) {
+    ++tally.count;
+    if (tally.count == tally.next_count) {
+      write_warning_count(tally, err);
+      tally.next_count *= 10;
+    }
+    return;
+  }
+  // The old warning's count goes out first, while it is still the last one on the console.
+  write_warning_count(tally, err);
+  write_line(err, line);
+  tally = WarningTally{};
+  tally.line = std::move(line);
+  tally.count = 1;
+  tally.told = 1;
 }
 
 // With keep-alive the supervisor redistributes the latency; otherwise the bin recalculates it
@@ -170,10 +258,7 @@
   gst_message_parse_error(message, &raw_error, &raw_debug);
   ErrorRef error(raw_error);
   GStringRef debug(raw_debug);
-  std::string line = "Error! ";
-  line += error && error->message ? error->message : "";
-  line += ": " + debug_rendering(debug.get()) + "\n";
-  return line;
+  return labelled_line("Error", error.get(), debug.get());
 }
 
 // Unlike error_line, this asks for no debug text. The fallback covers a message with no error or
@@ -229,8 +314,10 @@
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
       // While a clean stop drains, end of stream is left for the stop itself to report.
-      if (!context.outcome->draining)
+      if (!context.outcome->draining) {
+        write_open_warning_count(context, err);
         end_run(*context.outcome, context.main_loop.get(), RunEnd::EndOfStream);
+      }
       break;
     case GST_MESSAGE_APPLICATION:
       // Only an application message that posted_fatal_stop recognises ends the run; other
@@ -241,6 +328,9 @@
     case GST_MESSAGE_ERROR:
       handle_error(message, context, err);
       break;
+    case GST_MESSAGE_WARNING:
+      handle_warning(message, context, err);
+      break;
     case GST_MESSAGE_INFO:
       write_line(err, "Info: " + info_rendering(message) + "\n");
       break;
